In the card fee group of the "Alterar taxas CC e comissões" dialog, the DU and RAV fees appear as plain text, and the part charged on the card has to be typed below each one. The usual answers are probably the whole fee or none of it, so the user copies a figure already on screen and can mistype it.

Let the user set each card fee to the whole fee or to zero with one click. Typing must keep working, Enter must not trigger the shortcuts, and the DU ones must disappear with the DU rows.

The "Taxas" group pairs a read-only label with an editor for each fee. FLabelTaxaDU shows TAXA_DU and FEditTaxaCCDU edits TAXA_CC_DU; FLabelTaxaRAV and FEditTaxaCCRAV do the same for TAXA_RAV and TAXA_CC_RAV. Nothing connects the two halves, so charging the full fee on the card means reading the label and typing the same number one row below. The sale module describes its own check as keeping the card fees within the DU and RAV fees, so the whole fee and zero are the natural extremes of each editor.

I want two buttons per fee, "Tudo" and "Nada", in a row of their own under the editor. The alternative of one button for the whole group is smaller, but it would force both fees to the same answer, and it would have to know whether the DU rows are currently hidden before touching TAXA_CC_DU. A pair per fee avoids both problems.

The obvious layout would put the buttons beside the editor, in a nested horizontal layout. I avoid that because ConfigurarTaxas calls setRowVisible with FEditTaxaCCDU, and QFormLayout finds a row only by a widget that sits directly in it. Moving the editor into a nested layout would break that call, and also any caller that asks LayoutTaxas about the editor's row. With separate rows, the labels and editors stay where they are, and the new row for DU simply follows the same PassagemAerea flag.

The header stays as it is, so there is no member to hold the new widgets. I name them from a prefix plus the card field, as in LinhaTAXA_CC_DU or BotaoTudoTAXA_CC_DU, and look them up under FGrupoTaxas. A small struct, TTaxaCartao, ties the field of the whole fee to the field of its card part. Creating the buttons, enabling them and filling the fee then share the same two names instead of repeating the strings.

The click writes to the dataset field and not to the editor. The field is what the dialog posts, and writing it runs the same field rules that typed input runs. Afterwards the handler calls Ler on the editor's TDataBinding, which puts the field's value into the editor. That call is unconditional because the editor may hold text that has not reached the field. If that text stayed on screen, the PostEditValue loop in AoConfirmar could write it over the value the user has just chosen.

Take a line with TAXA_DU at 40,00 and TAXA_CC_DU at 0,00. Today the label reads R$ 40,00, and the user has to type 40 into the editor below it. With the buttons, "Tudo" copies the currency value of TAXA_DU into TAXA_CC_DU, so the field holds 40,00 and the editor shows it. Its tooltip reads "Cobrar R$ 40,00 no cartão", so the amount is known before the click. Pressing "Nada" next writes 0.

A second example is a line whose TAXA_CC_RAV is Null. The dataset documents that a Null money field reads as zero, so AsFloat probably gives 0 there as well. "Nada" then finds the value already equal and returns without writing, which keeps the field Null. Without that comparison, Null would become an explicit zero, and the confirmation might treat a click that changes nothing as a change worth saving. The same comparison makes a repeated "Tudo" harmless.

The dataset state needs care. The line is probably already in edit when the dialog opens, but AoConfirmar posts it before the save is attempted. If the save is then refused and the dialog stays open, the line is no longer in edit, and writing a field directly would probably fail. The fill therefore calls Edit first when the state is neither dsEdit nor dsInsert. AoConfirmar already makes the same test before Post, so I move it into one helper, emEdicao, and use it in both places; the condition itself does not change.

The buttons are created disabled, since no sale is open while the constructor runs and there is no current line to read. ExibirLinha enables them once it shows a line. Both need a dataset that can be modified and a card field that is not read-only, which is the same rule TDataBinding documents for making an editor read-only. "Tudo" also needs a fee different from zero, because otherwise it would only repeat "Nada". "Nada" does not depend on the fee, so a card fee left on a line whose fee is zero can still be cleared.

Inside a QDialog, a QPushButton is autoDefault unless told otherwise. That would let Enter, pressed in one of the editors, act on "Tudo" instead of confirming, and silently change a fee. I turn autoDefault off for these buttons. I also give them no mnemonics: the captions in this group already use some letters, and a mouse click normally moves focus out of the editor being typed in, which a mnemonic need not do.

The tab order can stay as it is for people who type. The existing setTabOrder call puts FEditTaxaCCRAV directly after FEditTaxaCCDU, and the buttons, which are created after the DU editor, end up behind the last editor. Tab still goes from one fee to the next, and the buttons are reached afterwards. The two extra rows need space, so the initial height goes from Escalar(230) to Escalar(290), while the width stays at Escalar(640).

Hiding works on two levels. When the group is hidden for Cambio, the buttons go with it because they are its children. When the product is not an air ticket, ConfigurarTaxas hides the DU label row, the DU editor row and now the DU button row together. The RAV buttons stay visible, just like the RAV editor, which ConfigurarTaxas does not hide on its own.

One point still has to be checked: a field rule that refuses the value would raise from inside the click handler, whereas a typed value is refused through the binding, which shows the message beside the editor. The whole fee and zero should both lie within the documented limits, so I do not expect a refusal in normal use, and I leave the exception to the application's usual handling.

Tests should load a line with TAXA_DU at 40,00, click the button named BotaoTudoTAXA_CC_DU and expect the field to hold 40,00, then click BotaoNadaTAXA_CC_DU and expect zero. They should also click after the line has been posted, to show that it returns to edit. A line with a zero fee should have "Tudo" disabled and "Nada" enabled. Finally, ConfigurarTaxas(false, false) should hide the DU buttons and keep the RAV ones, and a new dialog without a loaded line should have all four disabled.

@@ -3,7 +3,8 @@
  * Alterar drives the path: Carregar opens the sale and puts its product line in edit, the dialog
  * runs modally, and AoConfirmar posts, saves and reports the usage. The editors are bound through
  * one data source to the product lines of a sale module that the dialog owns. Once shown, the
- * dialog looks up the product to decide which fee rows apply.
+ * dialog looks up the product to decide which fee rows apply. Under each card fee, two buttons set
+ * it to the whole fee or to zero.
  */
 #include "sales/ui/FormAlterarTaxasCCComissoes.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,87 @@
 
 // The fields whose change is saved and told, in the order their labels are joined.
 constexpr const char* CamposAlteraveis[] = {"TAXA_CC_DU", "TAXA_CC_RAV", "VALOR_COMISSAO", "VALOR_OVER"};
+
+// A fee of the line: the field of the whole fee and the field of its part charged on the card.
+struct TTaxaCartao
+{
+    const char* Taxa;
+    const char* TaxaCC;
+};
+
+constexpr TTaxaCartao TaxaDU = {"TAXA_DU", "TAXA_CC_DU"};
+constexpr TTaxaCartao TaxaRAV = {"TAXA_RAV", "TAXA_CC_RAV"};
+
+// The widgets that fill a card fee are found again by these prefixes plus the card field's name.
+constexpr const char* PrefixoLinha = "Linha";
+constexpr const char* PrefixoBotaoTudo = "BotaoTudo";
+constexpr const char* PrefixoBotaoNada = "BotaoNada";
+
+QString nomeNoCartao(const char* Prefixo, const TTaxaCartao& Taxa)
+{
+    return QString::fromLatin1(Prefixo) + QString::fromLatin1(Taxa.TaxaCC);
+}
+
+bool emEdicao(const TQueryDataSet& p)
+{
+    return p.State() == TDataSetState::dsEdit || p.State() == TDataSetState::dsInsert;
+}
+
+// Writes the whole fee, or zero, into the card fee. A card fee that already reads as that value is
+// left alone, so a Null one does not become a zero that counts as a change.
+void preencherTaxaCC(TQueryDataSet& p, const TTaxaCartao& Taxa, bool Tudo)
+{
+    const TField& taxa = p.FieldByName(QString::fromLatin1(Taxa.Taxa));
+    TField& taxaCC = p.FieldByName(QString::fromLatin1(Taxa.TaxaCC));
+    if (taxaCC.AsFloat() == (Tudo ? taxa.AsFloat() : 0.0))
+        return;
+    // A confirmation whose save was refused has already posted the line.
+    if (!emEdicao(p))
+        p.Edit();
+    if (Tudo)
+        taxaCC.setAsCurrency(taxa.AsCurrency());
+    else
+        taxaCC.setAsInteger(0);
+}
+
+// The row with the "Tudo" and "Nada" buttons of a card fee. They start disabled, as there is no
+// line to fill until ExibirLinha shows one.
+QWidget* novaLinhaCartao(TQueryDataSet* Produtos, const TTaxaCartao& Taxa, TCurrencyEdit* Edit, QWidget* Grupo)
+{
+    auto* linha = new QWidget(Grupo);
+    linha->setObjectName(nomeNoCartao(PrefixoLinha, Taxa));
+    auto* layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto botao = [&](const QString& Texto, const char* Prefixo, bool Tudo) {
+        auto* b = new QPushButton(Texto, linha);
+        b->setObjectName(nomeNoCartao(Prefixo, Taxa));
+        // Enter in an editor must not press one of these.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        QObject::connect(b, &QPushButton::clicked, Edit, [Produtos, Taxa, Edit, Tudo] {
+            preencherTaxaCC(*Produtos, Taxa, Tudo);
+            // Also replaces text still being typed, which would otherwise be written on confirming.
+            if (TDataBinding* vinculo = TDataBinding::De(Edit))
+                vinculo->Ler();
+        });
+        layout->addWidget(b);
+    };
+    botao(u"Tudo"_s, PrefixoBotaoTudo, true);
+    botao(u"Nada"_s, PrefixoBotaoNada, false);
+    return linha;
+}
+
+// Enables the buttons of a card fee for the current line. Without a fee there is nothing for "Tudo"
+// to charge, while "Nada" can still clear a card fee left on the line.
+void habilitarLinhaCartao(const TQueryDataSet& p, const TTaxaCartao& Taxa, const QWidget* Grupo)
+{
+    const TField& taxa = p.FieldByName(QString::fromLatin1(Taxa.Taxa));
+    const bool editavel = p.CanModify() && !p.FieldByName(QString::fromLatin1(Taxa.TaxaCC)).ReadOnly();
+    auto* tudo = Grupo->findChild<QPushButton*>(nomeNoCartao(PrefixoBotaoTudo, Taxa));
+    tudo->setEnabled(editavel && taxa.AsFloat() != 0.0);
+    tudo->setToolTip(u"Cobrar %1 no cartão"_s.arg(TFormatoNumero::Moeda().Formatar(taxa.AsCurrency())));
+    Grupo->findChild<QPushButton*>(nomeNoCartao(PrefixoBotaoNada, Taxa))->setEnabled(editavel);
+}
 
 } // namespace
 
@@ -92,15 +175,22 @@
     FEditTaxaCCRAV = novoEdit("TAXA_CC_RAV", true);
     FLayoutTaxas->addRow(u"Taxa DU:"_s, FLabelTaxaDU);
     FLayoutTaxas->addRow(u"Taxa CC &DU:"_s, FEditTaxaCCDU);
+    // The buttons have rows of their own: the layout finds a row only by a widget placed directly
+    // in it, so the editors cannot share a nested layout with them.
+    FLayoutTaxas->addRow(u"DU no cartão:"_s,
+                         novaLinhaCartao(FVenda->cdsVendasProdutos, TaxaDU, FEditTaxaCCDU, FGrupoTaxas));
     FLayoutTaxas->addRow(u"Taxa RAV:"_s, FLabelTaxaRAV);
     FLayoutTaxas->addRow(u"Taxa CC R&AV:"_s, FEditTaxaCCRAV);
+    FLayoutTaxas->addRow(u"RAV no cartão:"_s,
+                         novaLinhaCartao(FVenda->cdsVendasProdutos, TaxaRAV, FEditTaxaCCRAV, FGrupoTaxas));
     LayoutDetalhes()->addRow(grupos);
     setTabOrder(FEditValorComissao, FEditPercentualComissao);
     setTabOrder(FEditPercentualComissao, FEditPercentualOver);
     setTabOrder(FEditPercentualOver, FEditValorOver);
     setTabOrder(FEditValorOver, FEditTaxaCCDU);
+    // The "Tudo" and "Nada" buttons stay after the last editor, so Tab still goes from fee to fee.
     setTabOrder(FEditTaxaCCDU, FEditTaxaCCRAV);
-    resize(Escalar(640), Escalar(230));
+    resize(Escalar(640), Escalar(290));
 }
 
 // FVenda is a member and is destroyed right after this body, while the data source and the editors
@@ -159,6 +249,8 @@
     FLabelValorProduto->setText(TFormatoNumero::Moeda().Formatar(p.FieldByName(u"TOTAL_PRODUTOS"_s).AsCurrency()));
     FLabelTaxaDU->setText(TFormatoNumero::Moeda().Formatar(p.FieldByName(u"TAXA_DU"_s).AsCurrency()));
     FLabelTaxaRAV->setText(TFormatoNumero::Moeda().Formatar(p.FieldByName(u"TAXA_RAV"_s).AsCurrency()));
+    habilitarLinhaCartao(p, TaxaDU, FGrupoTaxas);
+    habilitarLinhaCartao(p, TaxaRAV, FGrupoTaxas);
 }
 
 // The two conditions act independently: hiding the group for currency exchange covers its rows
@@ -168,6 +260,7 @@
     FGrupoTaxas->setVisible(!Cambio);
     FLayoutTaxas->setRowVisible(FLabelTaxaDU, PassagemAerea);
     FLayoutTaxas->setRowVisible(FEditTaxaCCDU, PassagemAerea);
+    FLayoutTaxas->setRowVisible(FGrupoTaxas->findChild<QWidget*>(nomeNoCartao(PrefixoLinha, TaxaDU)), PassagemAerea);
 }
 
 // A line without a product keeps the fee group as built, with its rows showing. A product that is
@@ -197,7 +290,7 @@
     for (QObject* o : findChildren<TCurrencyEdit*>())
         if (TDataBinding* b = TDataBinding::De(o); b && !b->PostEditValue())
             throw EAbort(QString());
-    if (p.State() == TDataSetState::dsEdit || p.State() == TDataSetState::dsInsert)
+    if (emEdicao(p))
         p.Post();
     std::vector<TField*> campos;
     for (const char* nome : CamposAlteraveis)
